When a window close or a tray quit is refused because something is still being installed, updated or uninstalled, the message only says that installations are in progress. With several applications on the page, the user has to work out which of them is holding the program open. The message should also say which applications are still busy, as far as the launcher has a name recorded for them, and how many others there are. It has to stay short when many are running. When none of the busy applications has a recorded name, today's texts stay exactly as they are.

Both refusals rest on operations_running, which reduces the operations map to a single boolean. guard_window_close then sends CLOSE_BLOCKED_TEXT and handle_tray_menu sends QUIT_BLOCKED_TEXT, each a fixed sentence. The map is keyed by application id, so the program knows exactly what is busy at the moment it refuses, and it discards that knowledge before it writes the message. That is the whole cause of the problem: the user is told to finish or cancel something, but not what.

The first step is therefore to keep the ids instead of the boolean. A function that returns the ids of the running operations answers both questions at once: an empty list means that the close or quit may go ahead, and a non-empty list is the material for the message. It also means that the decision and the text come from the same snapshot. If I kept the boolean and read the map again for the text, an operation could finish in between, and the program would refuse with a list that no longer contained the operation behind the refusal.

Ids are not something to show to a user, so I need names. The installations list in the state holds an app_id and an optional name for each application that is installed. An update or an uninstall concerns an application that is probably in that list already, while a first install probably is not there until it finishes. The catalog would know more names, but the state header only forward-declares that type, and a close guard that depends on the catalog records is more coupling than this message deserves. The installations list covers the useful part at little cost.

The two values sit behind separate mutexes, and the rule for the Guarded type is that callers never hold two of them at once. A nested lookup, taking the installations lock inside the operations callback, would break that rule and invite a deadlock with any code that takes them in the other order. So the ids are copied out under the operations lock, that lock is released, and only then is the installations lock taken to find the names. The names are copied too, so the text is built and emitted with no lock held.

Between those two locks an uninstall may finish and its record may disappear. That is harmless here. The refusal has already been decided from the snapshot, and an id without a record is simply treated as an application without a name. The same holds for a record whose name is absent or empty: it must not produce a blank entry in the list, so it is counted but not named.

For the wording I prefer to leave both existing sentences whole and put a short sentence after them, starting with "En curso:". Working the names into the middle of each sentence would need two templates, since the close text and the quit text are built differently. A sentence at the end serves both refusals through emit_close_blocked, and when there are no names the result is exactly the constant that is sent today. The payload also remains a plain JSON string, which is what the page expects from CLOSE_BLOCKED_EVENT, so nothing on the page has to change.

Names are separated by commas, and the conjunction appears only before the count of the rest. This avoids a small trap of Spanish: "y" becomes "e" before a name that starts with an i sound, and the code cannot judge that reliably for arbitrary product names. Before a number followed by "más" there is a similar question only for words, not for digits, so "y 2 más" is always acceptable.

The message also needs a bound, because it is shown as one piece of text and nothing limits how many operations run together. I name at most three applications and count the others. The count is the number of running operations minus the number of names printed, so it covers both the names beyond the third and the applications without a recorded name. The user then never reads a list that looks complete when it is not, provided that at least one name is known.

The operations map is unordered, so its iteration order can differ between runs and after a rehash. Two consecutive refusals with the same work running could then show the names in a different order or, above three, even different names. Sorting the names before cutting the list makes the text depend only on what is running. Byte order is enough for that purpose, and I do not want locale-dependent collation in this handler.

Take one update running for an application recorded as "Editor", with close-to-tray off. Today a close request sends "Hay instalaciones en curso. Cancela las descargas o termina el instalador antes de cerrar." and nothing more. With the new code the same sentences are followed by " En curso: Editor." If the same operation belongs to an application with no record, the names list is empty and the payload is today's text, byte for byte.

Now take five running operations, four of them recorded as "Visor", "Agenda", "Editor" and "Caja" and the fifth without a name, and choose quit in the tray menu. Today the page receives "Termina o cancela las instalaciones antes de salir." The new text goes on with " En curso: Agenda, Caja, Editor y 2 más." The 2 stands for "Visor" and for the unnamed application. The window is still brought forward before the event is sent, and request_exit is still reached only when nothing is running or no state is registered.

A test should pin down both refusals with a recorded name, the unchanged text when no name is recorded, and the mixed case above, which exercises the order, the limit and the count together. A case with exactly three named operations is worth having as well, because there the count must be absent. Existing checks of the two fixed texts should continue to hold as long as their states record no name for the busy application, which is probably the case, since they only need an entry in the operations map.

@@ -1,6 +1,10 @@
 #include "tray/tray.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "product_config.hpp"
 #include "state/state.hpp"
@@ -9,18 +13,72 @@
 
 namespace {
 
+// How many applications a refusal names; the others are only counted.
+constexpr std::size_t NAMED_OPERATIONS_LIMIT = 3;
+
 constexpr std::string_view CLOSE_BLOCKED_TEXT =
     "Hay instalaciones en curso. Cancela las descargas o termina el instalador antes de cerrar.";
 constexpr std::string_view QUIT_BLOCKED_TEXT =
     "Termina o cancela las instalaciones antes de salir.";
 
-// Installs, updates and uninstalls hold an operation; nothing else keeps the program alive.
-bool operations_running(State& state) {
-    return state.operations.with([](const auto& operations) { return !operations.empty(); });
+// The application ids of the running operations, in no particular order. Installs, updates and
+// uninstalls hold an operation; nothing else keeps the program alive.
+std::vector<std::string> running_operations(State& state) {
+    return state.operations.with([](const Operations& operations) {
+        std::vector<std::string> app_ids;
+        app_ids.reserve(operations.size());
+        for (const auto& operation : operations) {
+            app_ids.push_back(operation.first);
+        }
+        return app_ids;
+    });
 }
 
-void emit_close_blocked(DesktopShell& shell, std::string_view text) {
-    shell.emit(CLOSE_BLOCKED_EVENT, json::OrderedValue(std::string(text)));
+// The recorded names of these applications, sorted. One without a record or a name, such as a
+// first install, is left out.
+std::vector<std::string> recorded_names(State& state, const std::vector<std::string>& app_ids) {
+    std::vector<std::string> names;
+    state.installations.with([&](const std::vector<Installation>& installations) {
+        for (const std::string& app_id : app_ids) {
+            const auto found = std::ranges::find(installations, app_id, &Installation::app_id);
+            if (found != installations.end() && found->name && !found->name->empty()) {
+                names.push_back(*found->name);
+            }
+        }
+    });
+    std::ranges::sort(names);
+    return names;
+}
+
+// `text` followed by what is running, as in "En curso: A, B y 1 más."; `text` alone when no
+// name is known. `running` counts the operations, named or not.
+std::string blocked_message(std::string_view text, const std::vector<std::string>& names,
+                            std::size_t running) {
+    std::string message(text);
+    if (names.empty()) {
+        return message;
+    }
+    const std::size_t named = std::min(names.size(), NAMED_OPERATIONS_LIMIT);
+    message += " En curso: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += names[i];
+    }
+    if (running > named) {
+        message += " y " + std::to_string(running - named) + " más";
+    }
+    message += '.';
+    return message;
+}
+
+// `running` was copied out beforehand, so the two locks are never held together.
+void emit_close_blocked(DesktopShell& shell, State& state, const std::vector<std::string>& running,
+                        std::string_view text) {
+    const std::vector<std::string> names = recorded_names(state, running);
+    shell.emit(CLOSE_BLOCKED_EVENT,
+               json::OrderedValue(blocked_message(text, names, running.size())));
 }
 
 }  // namespace
@@ -45,10 +103,11 @@
         }
         return CloseDecision::prevent;
     }
-    if (!operations_running(*state)) {
+    const std::vector<std::string> running = running_operations(*state);
+    if (running.empty()) {
         return CloseDecision::allow;
     }
-    emit_close_blocked(shell, CLOSE_BLOCKED_TEXT);
+    emit_close_blocked(shell, *state, running, CLOSE_BLOCKED_TEXT);
     return CloseDecision::prevent;
 }
 
@@ -69,10 +128,13 @@
     }
     // Setup registers the state before it creates the tray; without one nothing can be running.
     const std::shared_ptr<State> state = shell.state();
-    if (state && operations_running(*state)) {
-        show_main_window(shell, activation);
-        emit_close_blocked(shell, QUIT_BLOCKED_TEXT);
-        return;
+    if (state) {
+        const std::vector<std::string> running = running_operations(*state);
+        if (!running.empty()) {
+            show_main_window(shell, activation);
+            emit_close_blocked(shell, *state, running, QUIT_BLOCKED_TEXT);
+            return;
+        }
     }
     shell.request_exit(0);
 }
